A sigma of a position or velocity variation can be set to a negative number, an infinity or NaN, and drawing a state with it gives no sign that anything is wrong. The mistake only shows later as a strange or non-finite state, far from the setting that caused it.

When such a sigma is used in a draw, please write a warning to standard error that names the sigma, its list index for a joint, and its value. Sigmas that no joint uses should stay quiet, and a long sampling run must not flood the output. Drawn values must not change.

Both draw functions take their sigmas straight from the members and use them unexamined. In getRandomPositionState the joints are drawn with m_jointPositionOneSigmas and m_defaultJointPositionOneSigma, and getRandomVelocityState does the same with its velocity counterparts. The setters of these classes store whatever ZqReal they are given, so a negative number, an infinity or NaN reaches the draw without any message. The cause is simply that no step between setting a sigma and using it looks at the value.

Take a position variation whose jointPositionOneSigmas are {0.1, NaN} and a state with three joints at 0. Under the present code, joint 1 is drawn with NaN and its position probably becomes NaN, while the function returns as usual. Whoever sees the broken state has to work backwards to a setting. With the check in place the state comes out the same, but standard error also carries "ZqStateRandomVariation Warning: jointPositionOneSigmas[1] is nan, which is no standard deviation", with NaN spelled as the standard library prints it.

A negative sigma is the quieter mistake. A basePositionOneSigma of -0.1 probably still gives a plausible offset, because the normal distribution is symmetric, so nobody would notice a stray sign. It is still not a standard deviation, and it suggests that the setting is not what its author meant. I therefore accept a sigma only when std::isfinite holds and it is at least 0.0. Zero passes, which matters because it is the default of every sigma and means that nothing varies.

I only want to warn, not to repair. Clamping a negative sigma to zero or throwing on NaN would change what callers get today, and the sampler that draws a position and a velocity for a manipulator by index would then behave differently for existing settings. The checks take no random number and write to no member or state, so the sequence of draws and the results stay as they are.

The setters might seem the natural place to check, but they are virtual inline functions in the header, and a variation read from XML probably fills its members without passing through them. The draw is the point that every sigma must pass before it has an effect. It is also the only place where the number of joints is known, and that number decides which sigmas are in use.

That last point shapes the joint check. Value i takes sigmas[i] while i is within the list and the default sigma after it. So I look at list entries only up to the smaller of the joint count and the list size, and at the default only when there are more joints than entries. With sigmas {0.1, 0.1} and a default of -0.2, a manipulator with two joints gives no warning, while one with three joints gives exactly one, for defaultJointPositionOneSigma. Ten joints past the list would also give one, since the default is a single setting.

I considered also warning when the list is longer than the joints. The default object carries two joint sigmas and serves manipulators of any kind, so one with a single joint would trigger that warning with perfectly ordinary settings. Such a message would teach people to ignore the others, so surplus entries stay silent, whatever they hold.

Volume is the other concern. A sampler may draw from the same variation for a great many samples, and one bad sigma would then produce a line each time. I cap the reports at 20 for a run of the program, shared by positions and velocities, and the twentieth report adds a line saying that no more follow. The counter is a std::atomic<int>, because ZqRandom is made for use from several threads. Each thread that increments it gets its own number, and the early return on a full counter keeps it from growing without bound. The cost of the cap is that a second bad setting can go unreported if the first uses up all 20 reports; it would appear once the first is corrected.

For output I use std::cerr and assemble each message in a std::ostringstream first, so that it goes out in one insertion. The XML vector header includes a ZqPrint.h that probably belongs to a logging facility of the project, but its interface still has to be checked before I would build on it. The warning names the sigma as its getter does. It cannot name the manipulator, because the draw functions receive only a state and not an index.

The checks run after the input has been copied to out, so the joint count from out is right whether or not the state is drawn in place. A test should redirect std::cerr and pin down the index in the message, the silence for an unused default, and the silence for zero sigmas. It should also draw with a fixed seed and compare the states with those expected. Because the cap is shared by the whole process, such a test has to keep its number of bad sigmas below 20.

@@ -2,7 +2,8 @@
  * Draws a manipulator's position and velocity about given ones, and picks a manipulator's
  * variation from a list by index or else a default. Each draw first samples the base's change,
  * then copies the input unless out is in, applies the change only when it is not zero, and last
- * draws the joints by index, so a state may be drawn in place.
+ * draws the joints by index, so a state may be drawn in place. A sigma that is used but is negative
+ * or not finite is reported on std::cerr, up to a number of reports, and is used as it is.
  */
 #include "zqManipulator/tools/variation/ZqStateRandomVariation.h"
 
@@ -11,6 +12,13 @@
 #include "zqManipulator/state/ZqPositionState.h"
 #include "zqManipulator/state/ZqVelocityState.h"
 #include "zqManipulator/tools/variation/ZqLinkPropertyRandomVariation.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // These are the instantiations that the header declares extern, so the template code is compiled
 // here once.
@@ -23,6 +31,52 @@
 
 namespace
 {
+// A sampler may draw from one variation very often, so a run of the program writes no more reports
+// than this.
+constexpr int maxReports = 20;
+
+void reportSigma(const std::string& name, ZqReal sigma)
+{
+   static std::atomic<int> reports{0};
+   // The first test keeps the counter from growing on; the second one settles a race of threads.
+   if (reports >= maxReports)
+      return;
+   const int report = ++reports;
+   if (report > maxReports)
+      return;
+   std::ostringstream message;
+   message << "ZqStateRandomVariation Warning: " << name << " is " << sigma
+           << ", which is no standard deviation\n";
+   if (report == maxReports)
+      message << "ZqStateRandomVariation Warning: no more of these are reported\n";
+   std::cerr << message.str();
+}
+
+// A standard deviation is finite and not negative; zero is one, and NaN is none.
+bool isStandardDeviation(ZqReal sigma)
+{
+   return std::isfinite(sigma) && sigma >= 0.0;
+}
+
+void checkSigma(const char* name, ZqReal sigma)
+{
+   if (!isStandardDeviation(sigma))
+      reportSigma(name, sigma);
+}
+
+// Looks only at the sigmas that serve a joint: with two entries and two joints, the default is not
+// looked at.
+void checkJointSigmas(const char* listName, const std::vector<ZqReal>& sigmas,
+                      const char* defaultName, ZqReal defaultSigma, std::size_t joints)
+{
+   const std::size_t used = std::min(joints, sigmas.size());
+   for (std::size_t i = 0; i < used; ++i)
+      if (!isStandardDeviation(sigmas[i]))
+         reportSigma(std::string(listName) + "[" + std::to_string(i) + "]", sigmas[i]);
+   if (joints > sigmas.size())
+      checkSigma(defaultName, defaultSigma);
+}
+
 // Value i is drawn about itself with sigmas[i] while i is within the list, and with defaultSigma
 // after it: with {0.1, 0.1} and three joints, the third uses the default. It draws once for each
 // value, whatever the sigma.
@@ -64,6 +118,11 @@
    // the copied transformation as it is.
    if (offset != ZqCoordinateSystemTransformation::identity())
       out.setCoordSysXForm(in.coordSysXForm() * offset);
+   checkSigma("basePositionOneSigma", m_basePositionOneSigma);
+   checkSigma("baseAngleOneSigma", m_baseAngleOneSigma);
+   checkJointSigmas("jointPositionOneSigmas", m_jointPositionOneSigmas,
+                    "defaultJointPositionOneSigma", m_defaultJointPositionOneSigma,
+                    out.jointPositions().values().size());
    // The joints are drawn on out after the copy, so each one varies about its value in the input.
    drawJoints(out.jointPositions().values(), m_jointPositionOneSigmas,
               m_defaultJointPositionOneSigma);
@@ -88,6 +147,11 @@
    // The base's velocity is added to, where a position is composed.
    if (linear != ZqVector() || angular != ZqVector())
       out.setGeneralVelocity(in.generalVelocity() + ZqGeneralMotion(linear, angular));
+   checkSigma("baseLinearVelocityOneSigma", m_baseLinearVelocityOneSigma);
+   checkSigma("baseAngularVelocityOneSigma", m_baseAngularVelocityOneSigma);
+   checkJointSigmas("jointVelocityOneSigmas", m_jointVelocityOneSigmas,
+                    "defaultJointVelocityOneSigma", m_defaultJointVelocityOneSigma,
+                    out.jointVelocities().values().size());
    drawJoints(out.jointVelocities().values(), m_jointVelocityOneSigmas,
               m_defaultJointVelocityOneSigma);
 }
